The test helper `lateService` says in its comment that it answers with what `reply` holds at the time. In fact it goes on answering with the text it was created with, so a case that changes the reply between bills silently tests the wrong answer. Make the helper answer with the reply's current content when a bill arrives, and refuse a temporary at compile time. The cases for refused bills, for refusals not stored and for a closed form should rely on it, with a different answer per bill. The closed-form case should also cover a refusal.

The fault sits in the capture of the lambda in `lateService`. The parameter is a `const QByteArray &`, but the lambda captures `[reply]`, which copies the bytes when the service is created. The comment above the helper promises something else, namely that the answer is "what `reply` holds then". A caller who trusts that comment and assigns a new value to the same variable changes nothing in the service.

A small example shows the difference. A test sets a `QByteArray` to "200", passes it to `lateService`, reports one bill, then assigns "100" and reports a second bill. Under the present capture both bills are answered "200", so the second one is accepted where the test means it to be refused. If the variable is still empty when the service is created, which is the natural way to write a loop over cases, every bill gets an empty body with status 200.

The two current callers do not run into this, because both pass the literal "100" and want that answer every time. The case that does need a new answer per bill, `ARefusedBillIsToldInTheWordsOfTheList`, builds its own `LoopbackService` with a lambda that captures `refusal` by reference and sets `deferred`. That is the helper written out a second time with the right capture, and it suggests that the reference is what the helper should have had from the start.

So I capture by reference in the helper. Capturing a reference parameter by reference binds the lambda to the caller's object and not to the parameter, so it remains valid after `lateService` returns, provided the caller's object is still alive. The handler then copies the bytes into its `Reply` when a request comes in. With the example above, the first bill is answered "200" and the second "100".

The word "then" in the comment also needs care, because it can be read as the moment when the test lets the answer go. `LoopbackService` stores the finished `Reply` with the socket when the request arrives, and `answerDeferred` sends that stored value. The reply is therefore settled on arrival of the bill, not on its release. I word the comment that way, since postponing the choice to the release would mean changing the service itself, and no case here needs it.

Capturing by reference brings a new danger: `lateService("100")` would build a temporary `QByteArray` that dies at the end of the full expression, and the handler would later read freed memory. A comment alone is a weak guard against that in a helper whose callers pass literals today. I declare an overload for `const QByteArray &&` and delete it, so a literal or any other temporary selects it and fails to compile, while a named variable still binds to the ordinary overload. The two callers with the literal get a named `QByteArray`, declared before the service so that it outlives it.

I considered keeping the copy and correcting only the comment. That would make the text true, but it would leave the hand-written twin in the refused-bill case and keep the helper useless for any loop over answers. Passing a function that yields the reply would also work, but it is heavier than a variable, and the refused-bill case already shows the variable style.

In the refused-bill case the local lambda goes away and `refusal` is passed to the helper. I keep a reference named `service` to the object the pointer owns, so the assertions that follow in that case stay as they are. This case now tests the helper too: it declares `refusal` empty, so with a copied reply the answers would be empty and the expected words could not come.

`AReplyIsStoredAfterItsFormHasClosed` gains the most. Its service answers "200" as soon as it reads the bill, and the case covers only an acceptance. The header of `IrdReporter` says that a reply is stored whether or not the saving form is still open, and that a reply which is no acceptance is also told. The second half of that promise matters just as much once the form is gone, because the message is then the user's only prompt to look at the list.

I therefore turn it into two bills on one held service. SB1 is answered "200" and SB2 is answered "100". The form is still closed straight after the save, while the reporter is busy; only then does the test wait for the bill to arrive and release the answer. For SB1 the count of messages must not grow. For SB2 the exact text from `refusedMessage` must come as a late error. In both, one record must carry the reply that was sent, and the service must have received just one more request. With the old capture even SB1 would fail, since the reply is empty when the service is created.

`ARefusalThatWasNotStoredIsNotTold` uses one service for both of its situations, so I give each its own refusal code: "100" for the record whose buyer changes, and "103" for the record accepted meanwhile. What the case expects does not move: no message, no stored response for SB1 and "200" for SB2. The gain is that the silence no longer rests on a single code. "103" is already known as a refusal from the refused-bill case, so it should be handled the same way, though the comparison that decides whether a reply is stored lies in the queue code and is worth a look.

The case with the keys typed for the next bill keeps "100" for both of its bills. It compares both messages with `refusedMessage`, whose words belong to that code, so only the way the reply is passed changes there. As for timing, the loopback service runs on the test's own thread, so its handler reads the reply variable on the same thread that assigns it, and no locking is needed. Each loop assigns the reply before it types the bill, so the value is in place well before the request can arrive.

@@ -37,11 +37,13 @@
     }
 
     // A service that holds its answer until the test lets it go (answerDeferred), the
-    // answer being what `reply` holds then.
+    // answer being what `reply` holds when the bill comes in: a test may change it from bill
+    // to bill. `reply` is the test's own and outlives the service; a temporary is refused.
+    static std::unique_ptr<LoopbackService> lateService(const QByteArray &&reply) = delete;
     static std::unique_ptr<LoopbackService> lateService(const QByteArray &reply)
     {
         return std::make_unique<LoopbackService>(
-            [reply](const LoopbackService::Request &) {
+            [&reply](const LoopbackService::Request &) {
                 LoopbackService::Reply late { 200, reply };
                 late.deferred = true;
                 return late;
@@ -132,27 +134,49 @@
 }
 
 // The service's reply is stored when it comes, whether or not the form that saved the
-// bill is still open.
+// bill is still open: an acceptance without a word, a refusal told as for an open form.
 TEST_P(IrdReportTest, AReplyIsStoredAfterItsFormHasClosed)
 {
     addCompany(u"seller01"_s, u"secret"_s);
-    terms.amounts = { { 1, { 2, "3.75" } } };
-    TrustTestCertificate trust;
-    LoopbackService service([](const LoopbackService::Request &) { return LoopbackService::Reply { 200, "200" }; },
-                            LoopbackService::Scheme::Https);
-    ASSERT_TRUE(service.ready());
-
-    open("SB");
-    form->setIrdService(irdServiceAt(service.address()));
-    typeInvoiceLine();
-    press(Qt::Key_Return);
-    click("Cmdok");
-    ASSERT_TRUE(IrdReporter::instance().busy());
-    // Closed before the service has even read the bill.
-    form.reset();
-    ASSERT_TRUE(reportEnded());
-    EXPECT_EQ(service.requests().size(), 1);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM IRD WHERE invoice_number = 'SB1' AND PostResponse = '200'"_s), 1);
+    TrustTestCertificate trust;
+    QByteArray answer;
+    const std::unique_ptr<LoopbackService> service = lateService(answer);
+    ASSERT_TRUE(service->ready());
+    const struct
+    {
+        const char *number;
+        const char *reply;
+        bool refused;
+    } cases[] = {
+        { "SB1", "200", false },
+        { "SB2", "100", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        answer = c.reply;
+        typeReportedBill(number, irdServiceAt(service->address()));
+        const qsizetype asked = service->requests().size();
+        const qsizetype before = messages.shownTexts().size();
+        click("Cmdok");
+        ASSERT_TRUE(IrdReporter::instance().busy());
+        // Closed before the service has even read the bill; the answer goes out after that.
+        form.reset();
+        ASSERT_TRUE(billsAtTheService(*service, asked + 1));
+        if (c.refused)
+            messages.late(MessageKind::Error, refusedMessage(number));
+        EXPECT_EQ(service->answerDeferred(), 1);
+        ASSERT_TRUE(reportEnded());
+        if (c.refused) {
+            messages.verify();
+        } else {
+            EXPECT_EQ(messages.shownTexts().size(), before);
+        }
+        EXPECT_EQ(service->requests().size(), asked + 1);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM IRD WHERE invoice_number = ? AND PostResponse = ?"_s,
+                        { number, QString::fromLatin1(c.reply) }),
+                  1);
+    }
 }
 
 // A program that ends while a bill is being reported gives the post up: nothing is said, and
@@ -199,13 +223,8 @@
     addCompany(u"seller01"_s, u"secret"_s);
     TrustTestCertificate trust;
     QByteArray refusal;
-    LoopbackService service(
-        [&refusal](const LoopbackService::Request &) {
-            LoopbackService::Reply reply { 200, refusal };
-            reply.deferred = true;
-            return reply;
-        },
-        LoopbackService::Scheme::Https);
+    const std::unique_ptr<LoopbackService> held = lateService(refusal);
+    LoopbackService &service = *held;
     ASSERT_TRUE(service.ready());
     const struct
     {
@@ -303,7 +322,8 @@
 {
     addCompany(u"seller01"_s, u"secret"_s);
     TrustTestCertificate trust;
-    const std::unique_ptr<LoopbackService> service = lateService("100");
+    const QByteArray refusal("100");
+    const std::unique_ptr<LoopbackService> service = lateService(refusal);
     ASSERT_TRUE(service->ready());
     const sales::IrdService ird = irdServiceAt(service->address());
     WindowMessages onTheDesk;
@@ -427,20 +447,23 @@
 {
     addCompany(u"seller01"_s, u"secret"_s);
     TrustTestCertificate trust;
-    const std::unique_ptr<LoopbackService> service = lateService("100");
+    QByteArray refusal;
+    const std::unique_ptr<LoopbackService> service = lateService(refusal);
     ASSERT_TRUE(service->ready());
     const struct
     {
         const char *number;
+        const char *reply;
         const char *meanwhile;
         const char *stored;
     } cases[] = {
-        { "SB1", "UPDATE IRD SET buyer_name = 'Another Party' WHERE invoice_number = ?", nullptr },
-        { "SB2", "UPDATE IRD SET PostResponse = '200' WHERE invoice_number = ?", "200" },
+        { "SB1", "100", "UPDATE IRD SET buyer_name = 'Another Party' WHERE invoice_number = ?", nullptr },
+        { "SB2", "103", "UPDATE IRD SET PostResponse = '200' WHERE invoice_number = ?", "200" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.meanwhile);
         const QString number = QString::fromLatin1(c.number);
+        refusal = c.reply;
         typeReportedBill(number, irdServiceAt(service->address()));
         const qsizetype asked = service->requests().size();
         click("Cmdok");
